When a fuzz input is refused because its placeholders and values differ in number, the run checks the refusal and stops, so the values in that input are never checked as quoted literals. An input refused for that reason should also be checked with the two counts made equal, with all of its own values still in use, and must then be generated. Checking a generated statement should also stop recursing once per placeholder, because such inputs can hold very many. The checks on generated text must stay as strict, and existing corpus inputs must keep their meaning.

The strongest check in this target is the one under `SubstitutionOutcome::Generated`: the result has to read as the pieces of the trimmed statement with one quoted literal in each gap, and each literal has to unquote to the matching value. It runs only when the statement holds exactly one more "?" than the values hold commas. For `CountMismatch` the code requires that both texts are non-empty and that `placeholders != separators + 1`, requires that no text is given, and returns.

The first byte of the input only chooses where the statement ends and the values begin. Nothing brings the number of "?" on one side in line with the number of commas on the other. A mutation that adds a comma turns an accepted input into a refused one unless a "?" arrives with it. I therefore expect many inputs with interesting apostrophes and blanks to end in the cheap branch, although I infer this from the code and have not measured it.

Take the statement `a ?` with the values `x'y,z`. There is one placeholder and there are two values, so today the outcome is `CountMismatch`, and neither the doubled apostrophe in `x'y` nor the value `z` is ever looked at. With one more "?" the statement is `a ??`, and the result has to be `a 'x''y''z'`. That is a demanding case, because two literals touch and the apostrophes between them look like a doubled one.

I want to derive that second input inside the target. The alternative is to change how the bytes are decoded, for instance by building placeholders and values in pairs. That would give every existing corpus file a new meaning, and it would make refusals for unequal counts hard to reach. Keeping the decoding and checking a derived input afterwards preserves both, and a crashing input still reproduces, because the derivation depends on nothing but the input.

There are two ways to make the counts equal: drop the surplus or append what is missing. Dropping surplus commas or placeholders would merge values or pieces that the fuzzer has found. Appending "?" to the statement or "," to the values leaves all of the original bytes in place, so every original value still ends up in a literal. Appended commas add empty values, and appended placeholders add empty pieces, and both are worth checking in their own right.

The other direction works the same way. For the statement `?,?,?` and the single value `a ` with a trailing blank, two commas are missing, so the values become `a ,,`. The result has to be `'a','',''`. The blank now stands before a comma instead of at the end of the text, so trimming is tested at a different place from the refused input.

The body of `LLVMFuzzerTestOneInput` has to run twice for this, so it becomes a function, `Check`, that takes the two texts and returns the outcome. It still begins by copying both texts into `ExactCopy`, so the derived strings go through the same kind of buffer as the original ones. The entry point keeps the decoding, calls `Check`, and calls `CheckBalanced` when the answer is `CountMismatch`.

I restrict the second run to `CountMismatch` because the required outcome is then certain. That branch has already established that the trimmed statement and the trimmed values are both non-empty, and appending cannot make them empty. `GenerateSql` treats units 0 to 32 as blanks, so neither "?" nor "," can be trimmed away, and counting in the whole texts gives the same numbers as counting in the trimmed ones. With equal counts no refusal applies, so `CheckBalanced` can require `Generated`.

Longer statements make the present `Reader` a concern. `Read` calls itself once for each literal it passes, so its depth follows the number of placeholders. An input whose values are nearly all commas would get nearly as many placeholders appended, and the depth would then follow the full input length rather than about half of it. A stack overflow in the checker would look like a finding in `GenerateSql`, and I do not want the new inputs to invite that.

The recursion exists because `Reader` tries both readings of an apostrophe pair: closing the literal or standing inside it. That search is not needed. A value runs from the first non-blank after one comma to the last non-blank before the next, so the values text alone fixes where it ends. A reading that ran past a comma would leave too few commas for the remaining gaps and would fail in the end. At most one reading can succeed, and the value identifies it.

So I replace the search with a forward walk. `Consume` requires the remaining text to start with a given prefix and takes it off. `ConsumeLiteral` takes the opening apostrophe, then each character of the value, with an apostrophe expected as a pair, then the closing apostrophe. `RequireReadsAs` alternates pieces and literals and requires that nothing is left over. It uses a loop, so the stack does not grow with the number of placeholders, and `failed` and `NextValue` have no purpose any more.

The strictness is unchanged. For the statement `?'` with the value `b`, the result is `'b''`. `Reader` tries to close at the first apostrophe after `b`, finds the piece `'` behind it and accepts. The walk takes `'b'` because the value ends after `b`, then takes the piece `'`, and accepts as well. For the wrong text `'b'`, both fail, because the last piece is missing. The old requirement that the number of pieces equals `separators + 2` becomes one piece more than there are values, which is the same number.

Splitting the values at commas is the same job as splitting the statement at "?", so `SplitAtPlaceholders` becomes `Split` with the separator as an argument. Each value is trimmed just before it is compared, which turns a value made only of blanks into an empty literal, as the present reading also demands. The headers for `std::optional`, `std::set` and `std::tuple` then have no user and can go.

The price is that an input refused for its counts is checked twice, and the second pair of texts can be up to about twice as long. I accept that, since the second run is the one that examines the literals. To confirm the change I would run the existing corpus and then try the two mismatched examples above as single inputs. I would also break the apostrophe doubling in a scratch build, to see that `a ?` with `x'y,z` is then caught.

@@ -2,18 +2,17 @@
 // overloads agree, on bytes and on UTF-16 units whose bytes look like the special characters; a
 // refusal has no text and is the right one; a generated statement consists of the trimmed
 // statement's pieces between placeholders with one well-formed literal in each gap, and unquoting
-// those literals gives back the values exactly as the comma-separated text holds them.
+// those literals gives back the values exactly as the comma-separated text holds them. An input
+// refused for its counts is checked once more with the counts made equal, so that its values are
+// written and read back too.
 #include "GenerateSql.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <optional>
-#include <set>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,6 +27,12 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Takes `prefix` off the front of `text`, which must start with it.
+void Consume(std::string_view& text, std::string_view prefix) {
+  Require(text.substr(0, prefix.size()) == prefix);
+  text.remove_prefix(prefix.size());
 }
 
 // The input copied into a buffer of exactly its size, so that reading past it is caught.
@@ -63,65 +68,41 @@
   std::size_t size;
 };
 
-// Where the comma-separated text goes on after a value that ends at `at`: past the blanks, the
-// comma and the blanks after it; or its end, if the value was the last.
-std::optional<std::size_t> NextValue(std::string_view parameters, std::size_t at, bool last) {
-  while (at < parameters.size() && IsBlank(parameters[at])) ++at;
-  if (last) return at == parameters.size() ? std::optional(at) : std::nullopt;
-  if (at >= parameters.size() || parameters[at] != ',') return std::nullopt;
-  for (++at; at < parameters.size() && IsBlank(parameters[at]);) ++at;
-  return at;
+// Takes a literal that unquotes to `value` off the front of `text`. An apostrophe pair may close
+// the literal or stand inside it; which one it is follows from where the value ends.
+void ConsumeLiteral(std::string_view& text, std::string_view value) {
+  Consume(text, "'");
+  for (const char c : value) Consume(text, c == '\'' ? "''" : std::string_view(&c, 1));
+  Consume(text, "'");
 }
 
-// Whether `result`, from `at`, reads as fragments[i], a literal, fragments[i + 1], ... to its end,
-// each literal unquoting to the value that `parameters` holds next, from `value` on. An apostrophe
-// pair may close a literal or stand inside it, so both readings are tried; `failed` remembers
-// dead ends.
-struct Reader {
-  std::string_view result;
-  std::string_view parameters;
-  std::vector<std::string_view> fragments;
-  std::set<std::tuple<std::size_t, std::size_t, std::size_t>> failed;
+// Requires that `result` reads as fragments[0], a literal, fragments[1], ... to its end, the
+// literals unquoting to the trimmed `values` in turn. A loop, as there may be very many of them.
+void RequireReadsAs(std::string_view result, const std::vector<std::string_view>& fragments,
+                    const std::vector<std::string_view>& values) {
+  Require(fragments.size() == values.size() + 1);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Consume(result, fragments[i]);
+    ConsumeLiteral(result, Trim(values[i]));
+  }
+  Consume(result, fragments.back());
+  Require(result.empty());
+}
 
-  bool Read(std::size_t at, std::size_t i, std::size_t value) {
-    if (result.substr(at, fragments[i].size()) != fragments[i]) return false;
-    at += fragments[i].size();
-    if (i + 1 == fragments.size()) return at == result.size() && value == parameters.size();
-    if (failed.count({at, i, value}) || at >= result.size() || result[at] != '\'') return false;
-
-    const bool last = i + 2 == fragments.size();
-    for (std::size_t j = at + 1, v = value; j < result.size(); ++j, ++v) {
-      if (result[j] == '\'') {
-        const bool trimmed = v == value || !IsBlank(parameters[v - 1]);
-        const auto next = NextValue(parameters, v, last);
-        if (trimmed && next && Read(j + 1, i + 1, *next)) return true;
-        if (j + 1 >= result.size() || result[++j] != '\'') break;
-      }
-      if (v >= parameters.size() || parameters[v] != result[j]) break;
-    }
-    failed.insert({at, i, value});
-    return false;
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at; (at = text.find(separator)) != std::string_view::npos;) {
+    pieces.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
   }
-};
-
-std::vector<std::string_view> SplitAtPlaceholders(std::string_view sql) {
-  std::vector<std::string_view> pieces;
-  for (std::size_t at; (at = sql.find('?')) != std::string_view::npos; sql.remove_prefix(at + 1)) {
-    pieces.push_back(sql.substr(0, at));
-  }
-  pieces.push_back(sql);
+  pieces.push_back(text);
   return pieces;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // The first byte says where the statement ends and the values begin.
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t split = rest.size() * data[0] / 255;
-  const ExactCopy sql(rest.substr(0, split));
-  const ExactCopy parameters(rest.substr(split));
+// Checks all that must hold for one statement and its values, and gives the outcome they had.
+SubstitutionOutcome Check(std::string_view sqlText, std::string_view parametersText) {
+  const ExactCopy sql(sqlText);
+  const ExactCopy parameters(parametersText);
 
   const ExactCopy16 sql16(sql.view());
   const ExactCopy16 parameters16(parameters.view());
@@ -164,12 +145,39 @@
       break;
     case SubstitutionOutcome::Generated: {
       Require(!bytes.text.empty());
-      Reader reader{bytes.text, values, SplitAtPlaceholders(statement), {}};
-      Require(reader.fragments.size() == static_cast<std::size_t>(separators) + 2);
-      Require(reader.Read(0, 0, 0));
-      return 0;
+      RequireReadsAs(bytes.text, Split(statement, '?'), Split(values, ','));
+      return bytes.outcome;
     }
   }
   Require(bytes.text.empty() && units.text.empty());
+  return bytes.outcome;
+}
+
+// Checks an input refused for its counts again, with the missing placeholders or commas appended.
+// Nothing is taken away, so every value it holds is written; and no reason to refuse is left.
+void CheckBalanced(std::string_view sql, std::string_view parameters) {
+  std::string balancedSql(sql);
+  std::string balancedParameters(parameters);
+  const auto placeholders = static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?'));
+  const auto values =
+      static_cast<std::size_t>(std::count(parameters.begin(), parameters.end(), ',')) + 1;
+  if (placeholders < values) {
+    balancedSql.append(values - placeholders, '?');
+  } else {
+    balancedParameters.append(placeholders - values, ',');
+  }
+  Require(Check(balancedSql, balancedParameters) == SubstitutionOutcome::Generated);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The first byte says where the statement ends and the values begin.
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t split = rest.size() * data[0] / 255;
+  const std::string_view sql = rest.substr(0, split);
+  const std::string_view parameters = rest.substr(split);
+  if (Check(sql, parameters) == SubstitutionOutcome::CountMismatch) CheckBalanced(sql, parameters);
   return 0;
 }
